An impulse or velocity change given through `addForceAtPosition` to a body that Bullet is not moving changes its velocity but never its spin, so a body prepared with an off-centre hit starts out without turning. Separately, finite arguments can still overflow once they are scaled by mass, crossed with the arm or added to the pending load, and the infinity is then stored or handed to Bullet. A load should take effect in full, force and torque together, or be reported and dropped in full. Ordinary loads on simulated bodies must behave as they do today.

The force methods check their arguments and, except where a setter takes the result, trust what they compute from them. `addForceAtPosition` shows both consequences. It rejects a non-finite `f` or `p`, then multiplies by `m`, crosses with `arm` and adds to the stored vectors without looking at the results. In its last branch it also leaves out half of the physics, because only `velocity_` changes there.

I start with that missing half. The last branch runs when there is no `record_` or when the record is kinematic, and its whole body is `velocity_ += f / m`. The arm has already been computed at that point, but this branch ignores it. The same impulse on a simulated body goes to `applyImpulse` together with the arm, and Bullet derives the spin from it. Preparing a body before it is simulated is something the file's opening comment promises, so the two paths should agree on what an off-centre hit means.

Take a body of 12 kg at rest, without a record, and an impulse of (0, 0, 24) N s applied 1 m along +x from the centre of mass. Today the velocity becomes (0, 0, 2) m/s and the angular velocity stays zero. The angular impulse is the cross product of the arm and the impulse, (0, -24, 0) N m s. With an inertia of mass / 6, which is 2 kg m^2 here, the spin should be (0, -12, 0) rad/s, and that is what the new branch stores next to the unchanged 2 m/s.

The inertia needs a choice, since nothing has computed one from a shape when there is no record. `addTorque` already answers this for its own impulse fallback: it multiplies by 6 / mass, which treats the body as a solid cube with 1 m edges. Any other figure would make an off-centre impulse disagree with a central impulse plus the matching torque impulse. I therefore move that formula into `cubeSpin` and call it from both methods. The arithmetic stays `t * (6 / mass)`, so the torque fallback keeps its rounding as well.

The second problem is overflow. A float ends near 3.4e38, and finite inputs can pass that limit in three ways. The sum can overflow: two calls with 3e38 N along one axis leave infinity in `force_`. The product with the mass can overflow: an acceleration of 1e36 m/s^2 on 1500 kg is 1.5e39 N. The cross product with a long arm can overflow too. The argument check passes in all of these cases.

Once infinity sits in `force_` or `torque_`, a later finite load cannot bring the sum back, and an opposite infinity turns it into NaN. The opening comment gives the reason for dropping such vectors, which is that they would otherwise spread through the simulation. The present additions let them in through a side door, so the check belongs on the result as well as on the argument.

For the running sums I add `addFinite`, which computes the new sum first and stores it only when it is finite. `addForce` uses it for `Force` and `Acceleration`, and `addTorque` does the same. With the 3e38 example, the second call now leaves the pending force at 3e38 N and reports the problem, where today the sum becomes infinite. The impulse mode of `addForce` hands its sum to `setVelocity`, and the setters already drop non-finite vectors, so it needs no change.

`addForceAtPosition` needs more than two independent checks. Suppose a force of (0, 0, 1e30) N acts 1e10 m along +x from the centre of mass. Today `force_` gains a finite 1e30 while the torque about y becomes minus infinity. Checking each sum separately would drop the torque and keep the force, which turns one push into a different one. `addFinitePair` therefore tests both new sums before it assigns either, and in this example both pending vectors stay as they were.

The same pair function serves the fallback branch, with `velocity_` and `angularVelocity_` in place of the pending load. I considered calling `setVelocity` followed by `setAngularVelocity` there, which would reuse their checks. That would let the first succeed and the second refuse, which is the half-applied state I want to avoid. It could also change what a kinematic body accumulates, because that branch adds to the stored field today and I want the linear part to stay the same.

For a simulated body the velocities live inside Bullet, so there is no stored sum to test. `staysFinite` works out the linear and angular velocity the impulse would produce, from the inverse mass and the world inverse inertia, and reports whether both are finite. The callers then make the same `applyImpulse` or `applyTorqueImpulse` call as today. I prefer predicting to writing the velocities myself, because ordinary impulses keep going through Bullet's own code with unchanged results.

Checking after the Bullet call and restoring the old velocities would also work, but it briefly puts bad numbers into the body and needs a saved copy. Clamping an overflowing load to the largest float is worse: it changes the direction of the vector when only one component is clamped, and the caller gets an extreme push that nobody asked for. Report and drop is the rule the file already follows for non-finite vectors.

Scaling by mass stays where it is in `addForceAtPosition`. If `f *= m` overflows, the infinity survives into the sums or the predicted velocities, so the later checks catch it and no separate test is needed after the multiplication. An extreme velocity change can therefore be refused at a point because its impulse does not fit in a float, even though the velocity itself would. I accept that for magnitudes no body in a race reaches.

For callers, the visible differences are the new spin in the fallback and the dropped overflows with their reports. The car code pushes on wheel positions with the default mode, which is `Force`, and for ordinary sizes `addFinitePair` gives exactly the sums it gives now. A kinematic body also stores the spin part now, just as it already stores the linear part. I expect the world to start such a body from rest when the flag is cleared, but that handling still has to be checked.

Tests should pin the 12 kg example, checking both velocity and spin, and also compare it with a central impulse plus the equivalent torque impulse. An impulse through the centre of mass must leave the spin at zero. For overflow, a repeated 3e38 N force must leave `pendingForce` at its first value, and the 1e30 N push at the long arm must leave both pending vectors untouched. On a simulated body, an off-centre impulse whose cross product overflows must leave both velocities as they were, and a normal one must still move and turn it.

@@ -5,6 +5,9 @@
  * fields, so a body can be prepared before it is simulated. Continuous forces and torques add up
  * in force_ and torque_, while impulses and velocity changes act at once. The setters and force
  * methods report and drop non-finite vectors, which would otherwise spread through the simulation.
+ * The force methods also check what they work out from finite arguments: a load that makes a sum or
+ * a velocity overflow is dropped as a whole, so a force is never kept without the torque that
+ * belongs to it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -85,16 +88,53 @@
   return rb.mass > 0 && std::isfinite(rb.mass) ? rb.mass : 1.0f;
 }
 
+// The change of spin that an angular impulse (N m s, world axes) gives a body that Bullet is not
+// moving. The colliders are not consulted; mass / 6 stands in for the inertia, that of a solid cube
+// with 1 m edges: an impulse of 4 N m s on 12 kg adds 2 rad/s.
+Vec3 cubeSpin(Vec3 angularImpulse, float mass) {
+  return angularImpulse * (6 / mass);
+}
+
+// Adds part to sum unless the result overflows. Two finite vectors can have a sum that is not: a
+// float ends near 3.4e38, so 3e38 N added twice along one axis is already infinite.
+void addFinite(const Rigidbody& rb, Vec3& sum, Vec3 part, const char* what) {
+  Vec3 next = sum + part;
+  if (!isFinite(next)) return reportNonFinite(rb, what);
+  sum = next;
+}
+
+// The same for a linear quantity and the angular one that belongs to it: force and torque, or
+// velocity and spin. Both sums are checked before either is stored, so the pair changes together or
+// not at all.
+void addFinitePair(const Rigidbody& rb, Vec3& linear, Vec3 linearPart, Vec3& angular,
+                   Vec3 angularPart, const char* what) {
+  Vec3 nextLinear = linear + linearPart;
+  Vec3 nextAngular = angular + angularPart;
+  if (!isFinite(nextLinear) || !isFinite(nextAngular)) return reportNonFinite(rb, what);
+  linear = nextLinear;
+  angular = nextAngular;
+}
+
+// Whether a simulated body would still have finite velocities after an impulse (N s) and an angular
+// impulse (N m s). This only predicts; the caller lets Bullet apply them, because a velocity that
+// has overflowed inside Bullet cannot be taken back by a later impulse.
+bool staysFinite(const btRigidBody& body, Vec3 impulse, Vec3 angularImpulse) {
+  btVector3 v = body.getLinearVelocity() + toBt(impulse) * body.getInvMass();
+  btVector3 w = body.getAngularVelocity() + body.getInvInertiaTensorWorld() * toBt(angularImpulse);
+  return isFinite(toVec(v)) && isFinite(toVec(w));
+}
+
 }  // namespace
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
   if (!isFinite(f)) return reportNonFinite(*this, "force");
   switch (mode) {
     case ForceMode::Force:
-      force_ += f;
+      addFinite(*this, force_, f, "accumulated force");
       break;
     case ForceMode::Acceleration:
-      force_ += f * usableMass(*this, record_);
+      // The product with the mass can overflow as well: 1e36 m/s^2 on 1500 kg is 1.5e39 N.
+      addFinite(*this, force_, f * usableMass(*this, record_), "accumulated force");
       break;
     case ForceMode::Impulse:
       setVelocity(velocity() + f / usableMass(*this, record_));
@@ -109,7 +149,7 @@
   if (!isFinite(t)) return reportNonFinite(*this, "torque");
   switch (mode) {
     case ForceMode::Force:
-      torque_ += t;
+      addFinite(*this, torque_, t, "accumulated torque");
       break;
     case ForceMode::Acceleration: {
       // Through the inertia about the world axes: I = R diag(i) R^T.
@@ -119,16 +159,20 @@
       Vec3 local = glm::inverse(q) * t;
       // Before there is a record, mass / 6 stands in: the inertia of a solid cube with 1 m edges.
       Vec3 inertia = record_ ? toVec(record_->localInertia) : Vec3(usableMass(*this, record_) / 6);
-      torque_ += q * (local * inertia);
+      addFinite(*this, torque_, q * (local * inertia), "accumulated torque");
       break;
     }
     case ForceMode::Impulse:
       if (record_ && !record_->kinematic) {
+        // A light body has a large inverse inertia, which can carry a finite impulse past the
+        // largest float.
+        if (!staysFinite(*record_->body, Vec3(0), t))
+          return reportNonFinite(*this, "angular velocity after an impulse");
         record_->body->applyTorqueImpulse(toBt(t));
         record_->body->activate(true);
       } else {
-        // Divides by the same mass / 6: an impulse of 4 N m s on 12 kg adds 2 rad/s.
-        setAngularVelocity(angularVelocity() + t * (6 / usableMass(*this, record_)));
+        // The same mass / 6 as above; the setter drops a spin that overflows.
+        setAngularVelocity(angularVelocity() + cubeSpin(t, usableMass(*this, record_)));
       }
       break;
     case ForceMode::VelocityChange:
@@ -151,21 +195,26 @@
   if (!isFinite(f) || !isFinite(p)) return reportNonFinite(*this, "force at position");
   float m = usableMass(*this, record_);
   // Scaling by mass leaves just two cases to handle: a velocity change of 3 m/s on 10 kg becomes
-  // an impulse of 30 N s.
+  // an impulse of 30 N s. If the product overflows, the checks on the results below catch it.
   if (mode == ForceMode::Acceleration) f *= m, mode = ForceMode::Force;
   if (mode == ForceMode::VelocityChange) f *= m, mode = ForceMode::Impulse;
   Vec3 arm = p - worldCenterOfMass();
-  if (mode == ForceMode::Force) {
-    force_ += f;
-    torque_ += glm::cross(arm, f);
-    return;
-  }
+  // The turning part: a torque in N m for a force, an angular impulse in N m s for an impulse.
+  Vec3 turn = glm::cross(arm, f);
+  if (mode == ForceMode::Force)
+    return addFinitePair(*this, force_, f, torque_, turn, "accumulated force at position");
   if (record_ && !record_->kinematic) {
+    if (!staysFinite(*record_->body, f, turn))
+      return reportNonFinite(*this, "velocity after an impulse at position");
     // Bullet expects the point relative to the centre of mass, not in world coordinates.
     record_->body->applyImpulse(toBt(f), toBt(arm));
     record_->body->activate(true);
   } else {
-    velocity_ += f / m;
+    // Bullet does not turn the arm into spin here, so both halves go into the plain fields. On
+    // 12 kg, 24 N s along +z at 1 m along +x from the centre of mass adds 2 m/s along +z and
+    // -12 rad/s about y.
+    addFinitePair(*this, velocity_, f / m, angularVelocity_, cubeSpin(turn, m),
+                  "velocity after an impulse at position");
   }
 }
 
